Enhanced key usages can reach a certificate context in two ways: AddEnhancedKeyUsageIdentifier, and SetBlobProperty with property 9, CERT_ENHKEY_USAGE_PROP_ID. On Windows both act on one property, but here they are kept apart, so a stored certificate can carry two contradictory usage lists, and removing property 9 leaves added identifiers behind. Make them one property: setting it replaces the identifiers, adding extends what was set, and removing clears them. Adding to a property 9 value that is no readable usage list should fail. Identifiers that cannot be encoded, such as 9.9, should be refused, and respellings with leading zeros should not count as new usages.

The context keeps enhanced key usages in two unrelated places. AddEnhancedKeyUsageIdentifier appends dotted text to props.usages, while SetBlobProperty knows only the friendly name as a special case and puts every other accepted id, including 9, into props.otherBlobs. In CryptoAPI, property 9 is exactly the property that CertAddEnhancedKeyUsageIdentifier works on, so the two calls ought to see each other's results.

Take a program that sets property 9 to the twelve bytes 30 0A 06 08 2B 06 01 05 05 07 03 01, a list holding only 1.3.6.1.5.5.7.3.1, and then adds 1.3.6.1.5.5.7.3.3. At present otherBlobs[9] holds the twelve bytes and usages holds only the second identifier. The properties file of a store has usage= lines for the identifiers and a property.<id> line for any other blob, so the stored certificate gives two different answers to one question. With the new code usages holds both identifiers, in that order, and otherBlobs has no entry 9.

Removal has the same fault in reverse. SetBlobProperty with a null pointer and size 0 erases otherBlobs[9], but it never touches usages. A program that adds an identifier and then deletes the property gets err::kSuccess, and the identifier is still on the context.

I make props.usages the home of the property whenever the blob decodes to at least one identifier. The alternative is to keep the encoded blob as the truth and have AddEnhancedKeyUsageIdentifier decode, extend and encode it again. That would move identifiers added through the ordinary call out of the usage= lines and into hex, which changes what existing readers of the store find. Decoding on the way in leaves that call's stored form alone.

For decoding I use OpenSSL's d2i_EXTENDED_KEY_USAGE and OBJ_obj2txt rather than a small DER reader of my own. The file already decodes certificates with the same library, and object identifiers have enough detail, such as multi-byte arcs and the combined first two arcs, that a second decoder would be a liability. The results of OpenSSL calls that allocate go into std::unique_ptr with a deleter, because the strings and vectors built while they are alive can throw.

Not every blob fits into usages. An empty SEQUENCE, the bytes 30 00, is a legitimate value and on Windows means something different from having no property: the certificate is good for no usage at all. An empty vector cannot express that, so SetUsages keeps such a blob in otherBlobs, where it goes today. It clears usages at the same time, because setting the property replaces whatever was there.

Bytes that are not a usage list also stay as a blob. SetBlobProperty accepts them now, and I see no need to start refusing them at that point. I treat bytes left over after the list as undecodable too, since turning such a blob into identifiers would silently drop part of what the caller gave. DecodeUsages therefore requires the decoder's pointer to end exactly at data + size.

That leaves the question of what adding an identifier does while a blob 9 is present. If it decodes, it can only be the empty list, because SetUsages moves any other decodable list into usages; the blob goes and the new identifier becomes the first entry. If it does not decode, there is no list to extend, and discarding the bytes would lose data, so the call answers err::kCryptAsn1BadTag and changes nothing. Today that call succeeds and leaves the unreadable blob beside the identifier, so this is a deliberate difference.

Once both routes share one list, the spelling of identifiers matters. OBJ_obj2txt gives canonical dotted decimal, whereas AddEnhancedKeyUsageIdentifier compares and stores the caller's text as it comes. With 1.3.6.1.5.5.7.3.3 already present, adding 1.3.6.1.5.5.7.3.03 appends a second entry at present, although both texts encode to the same bytes. CanonicalOid passes the text through OBJ_txt2obj and back, so the second call finds the identifier there and answers err::kSuccess without adding anything.

The same round trip closes a gap in IsOid. Its comment claims the accepted form is the only one a usage can be encoded in, but the function checks only digits, dots and the number of arcs. For 9.9 it sees digits, one dot and digits again, so it returns true and the identifier is stored, even though the first arc of an object identifier can only be 0, 1 or 2. OBJ_txt2obj rejects that text, and the call now answers kEInvalidArg, the code it already uses for malformed input. A second arc of 40 or more under a first arc of 0 or 1 is refused for the same reason.

I keep IsOid in front of OBJ_txt2obj instead of replacing it. OpenSSL's parser also takes a space as a separator between arcs, and it reads a C string, so an embedded zero byte would cut the text short. IsOid refuses both, and the texts it refuses today remain refused. Its comment needs correcting, because the encodability check now belongs to CanonicalOid.

In SetBlobProperty a third kind of property makes a switch easier to read than a longer if chain. The friendly name keeps its own optional blob with the same behaviour. The erase-or-assign step for the other ids moves into SetOtherBlob, because SetUsages needs the same step for blobs that stay encoded. The checks for the handle, for ids 0 and 2, and for a null pointer with a nonzero size still run first and in the same order.

A failed OpenSSL call leaves entries in its per-thread error queue, so each new failure path calls ERR_clear_error. Both functions still take mutex_ before anything else; the usage work runs under it as the present code does, and it is short and purely in memory. A list that names the same identifier twice is reduced to one entry, since CertProperties documents usages as free of duplicates.

Tests should pin the twelve-byte example followed by an add, and check that the stored properties have two usage= lines and no property.9. They should also cover setting the property over previously added identifiers, removing it with a null pointer, 30 00 kept as a blob and then replaced by the first added identifier, and an undecodable blob on which adding fails without losing the bytes. For the identifiers themselves, 9.9 and 1.40 should give kEInvalidArg, 2.999 should be accepted, and the spelling ending in .03 should not create a second entry.

@@ -1,11 +1,16 @@
 #include "platform/host/HostCertStores.h"
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/WinRules.h"
 #include "platform/host/Names.h"
@@ -18,6 +23,10 @@
 namespace {
 
 using err::kDiskFull;
+
+// CERT_ENHKEY_USAGE_PROP_ID: the encoded list of enhanced key usages, the same
+// property that CertAddEnhancedKeyUsageIdentifier extends.
+constexpr std::uint32_t kEnhKeyUsagePropId = 9;
 
 Error FileError(int error) {
   switch (error) {
@@ -46,8 +55,8 @@
   return text::WideToUtf8(name);
 }
 
-// Dotted decimal with at least two arcs, the only form an enhanced key usage
-// can be encoded in.
+// Dotted decimal with at least two arcs. Whether the numbers can be encoded as
+// an object identifier is for CanonicalOid to find out.
 bool IsOid(const std::string& oid) {
   int arcs = 0;
   bool digitSeen = false;
@@ -64,6 +73,91 @@
   return digitSeen && arcs >= 1;
 }
 
+struct OpenSslFree {
+  void operator()(ASN1_OBJECT* object) const { ASN1_OBJECT_free(object); }
+  void operator()(EXTENDED_KEY_USAGE* list) const { EXTENDED_KEY_USAGE_free(list); }
+};
+using OidPtr = std::unique_ptr<ASN1_OBJECT, OpenSslFree>;
+using UsageListPtr = std::unique_ptr<EXTENDED_KEY_USAGE, OpenSslFree>;
+
+// The object identifier in dotted decimal, never by a name OpenSSL knows for
+// it; empty when OpenSSL cannot write it.
+std::string OidText(const ASN1_OBJECT* object) {
+  const int length = OBJ_obj2txt(nullptr, 0, object, 1);
+  if (length <= 0) {
+    ERR_clear_error();
+    return std::string();
+  }
+  std::string oid(static_cast<std::size_t>(length) + 1, '\0');  // with room for the terminating zero
+  OBJ_obj2txt(oid.data(), length + 1, object, 1);
+  oid.resize(static_cast<std::size_t>(length));
+  return oid;
+}
+
+// The one spelling of an object identifier ("1.3.06" is "1.3.6"), so that equal
+// identifiers are equal texts. Empty when the text is none or cannot be encoded:
+// the first arc is 0, 1 or 2, and below 0 and 1 the second is at most 39.
+std::string CanonicalOid(const std::string& oid) {
+  // OpenSSL alone would take spaces between the arcs too.
+  if (!IsOid(oid)) return std::string();
+  const OidPtr object(OBJ_txt2obj(oid.c_str(), 1));
+  if (!object) {
+    ERR_clear_error();
+    return std::string();
+  }
+  return OidText(object.get());
+}
+
+// Appends a canonical identifier unless the list has it already.
+void AppendUsage(std::vector<std::string>& usages, const std::string& oid) {
+  if (std::find(usages.begin(), usages.end(), oid) == usages.end()) usages.push_back(oid);
+}
+
+// Decodes the blob of an enhanced key usage property, a SEQUENCE OF OBJECT
+// IDENTIFIER, into canonical identifiers. False when the bytes are anything
+// else or go on after the list; `usages` is of no use then.
+bool DecodeUsages(const std::uint8_t* data, std::size_t size, std::vector<std::string>& usages) {
+  usages.clear();
+  if (size == 0 || size > static_cast<std::size_t>(LONG_MAX)) return false;
+  const unsigned char* p = data;
+  const UsageListPtr list(d2i_EXTENDED_KEY_USAGE(nullptr, &p, static_cast<long>(size)));
+  if (!list) {
+    ERR_clear_error();
+    return false;
+  }
+  if (p != data + size) return false;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(list.get()); ++i) {
+    const std::string oid = OidText(sk_ASN1_OBJECT_value(list.get(), i));
+    if (oid.empty()) return false;
+    AppendUsage(usages, oid);
+  }
+  return true;
+}
+
+// Keeps a property as the bytes it was given; null removes it.
+void SetOtherBlob(CertProperties& props, std::uint32_t propId, const std::uint8_t* bytes, std::size_t size) {
+  if (bytes == nullptr) {
+    props.otherBlobs.erase(propId);
+  } else {
+    props.otherBlobs[propId].assign(bytes, bytes + size);
+  }
+}
+
+// Replaces the enhanced key usage property; null removes it. The property lives
+// in one place at a time: as identifiers in `usages`, or as a blob when
+// identifiers cannot express it. That is the empty list, which allows no usage
+// at all where a missing property allows every one, and bytes that are no list.
+void SetUsages(CertProperties& props, const std::uint8_t* bytes, std::size_t size) {
+  std::vector<std::string> usages;
+  if (bytes != nullptr && DecodeUsages(bytes, size, usages) && !usages.empty()) {
+    props.usages = std::move(usages);
+    SetOtherBlob(props, kEnhKeyUsagePropId, nullptr, 0);
+  } else {
+    props.usages.clear();
+    SetOtherBlob(props, kEnhKeyUsagePropId, bytes, size);
+  }
+}
+
 bool IsStoreName(const std::string& utf8) {
   if (utf8.empty() || utf8 == "." || utf8 == "..") return false;
   return utf8.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
@@ -118,17 +212,21 @@
   if (propId == 0 || propId == cert::kKeyProvInfoPropId) return err::kInvalidParameter;
   if (data == nullptr && size != 0) return err::kInvalidParameter;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (propId == cert::kFriendlyNamePropId) {
-    // No data removes the property, as with CertSetCertificateContextProperty.
-    if (data == nullptr) {
-      c->friendlyNameBlob.reset();
-    } else {
-      c->friendlyNameBlob.emplace(bytes, bytes + size);
-    }
-  } else if (data == nullptr) {
-    c->props.otherBlobs.erase(propId);
-  } else {
-    c->props.otherBlobs[propId].assign(bytes, bytes + size);
+  // No data removes the property, as with CertSetCertificateContextProperty.
+  switch (propId) {
+    case cert::kFriendlyNamePropId:
+      if (bytes == nullptr) {
+        c->friendlyNameBlob.reset();
+      } else {
+        c->friendlyNameBlob.emplace(bytes, bytes + size);
+      }
+      break;
+    case kEnhKeyUsagePropId:
+      SetUsages(c->props, bytes, size);
+      break;
+    default:
+      SetOtherBlob(c->props, propId, bytes, size);
+      break;
   }
   return err::kSuccess;
 }
@@ -145,11 +243,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Context* c = FindContext(context);
   if (c == nullptr) return err::kInvalidHandle;
-  if (!IsOid(oid)) return kEInvalidArg;
-  for (const std::string& have : c->props.usages) {
-    if (have == oid) return err::kSuccess;
-  }
-  c->props.usages.push_back(oid);
+  const std::string canonical = CanonicalOid(oid);
+  if (canonical.empty()) return kEInvalidArg;
+  const auto blob = c->props.otherBlobs.find(kEnhKeyUsagePropId);
+  if (blob != c->props.otherBlobs.end()) {
+    // A blob that decodes is the empty list (see SetUsages) and gives way to its
+    // first identifier. Any other is no list that could be extended.
+    std::vector<std::string> none;
+    if (!DecodeUsages(blob->second.data(), blob->second.size(), none)) return err::kCryptAsn1BadTag;
+    c->props.otherBlobs.erase(blob);
+  }
+  AppendUsage(c->props.usages, canonical);
   return err::kSuccess;
 }
 
